On screen, the schedule table shades a row that carries a note, such as a plan's first month after a prepayment or rate change. The printed and PDF pages draw such a row like any other, so a reader on paper cannot see where the plan changes. Noted rows should be shaded there too, with texts and page breaks unchanged.

The sink passed to `texts_->Render` draws the cells of one row and moves `y` down by `kRow`. It receives only a span of `CellText`, so nothing in it can tell a noted row from a plain one. The information is already in the document: `document_.rows` is a `ScheduleModel::Rows`, whose `note` gives a text for a row index and is empty for most rows. The on-screen model shades rows by that note, but the drawing here never asks for it.

I keep a `row` counter beside the `Render` call, starting at `first`, because `Render` hands over the rows in order and `note` takes the same zero-based index. Before drawing the texts, the sink asks a small helper whether the row has a note and, if so, fills the row's full width with a light grey. I could pass the mark through `Render`, but that interface also serves other exports that need only texts. Printing the note itself would need extra room and so would affect the page breaks, whereas a fill of height `kRow` fits the space the row already has.

Take a plan with an event after month 36, whose note belongs to index 36, on a page where `first` is 34. Today the third call of the sink draws month 37 exactly like months 35 and 36. With the change, `row` is 36 on that third call, the note is not empty, and the band from `y` to `y + kRow` is filled before the texts go on top. For index 35 the note is empty, so that row looks as it does now.

A schedule without notes has a null `note`, and calling an empty `std::function` would throw, so the helper tests it first. The counter must start at `first` and not at 0, or later pages would shade the wrong rows. The fill has to come before `drawText`, or it would cover the amounts. A test should render a document with one noted row beyond the first page and check that the band's background is grey there and white in the neighbouring rows. It should also check that a document with no `note` still paints and that `PageCount()` is the same with and without notes.

@@ -32,6 +32,13 @@
 constexpr double kPad = 1.5;  // text from the cell's edge
 constexpr double kMargin = 15;
 constexpr double kFigure = 80;  // the first page's figure under the totals
+
+// Whether row `index` carries a note (a plan's first month after an event), which the table on
+// screen shows by shading the row. Most schedules have no notes at all, and most rows of the
+// others an empty one.
+bool HasNote(const ScheduleModel::Rows& rows, std::int32_t index) {
+  return rows.note && !rows.note(index).empty();
+}
 
 Qt::Alignment ColumnAlignment(int column) {
   return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -158,12 +165,18 @@
 
   if (count > 0) {
     // Each call draws one row and moves y down, so y ends at the table's bottom, where the grid
-    // stops.
+    // stops. The rows come in order, so counting the calls gives each row's index.
+    std::int32_t row = static_cast<std::int32_t>(first);
     texts_->Render(static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), sep_,
                    [&](std::span<const CellText> cells) {
+                     // Lighter than the header, and filled first so that the texts and the grid
+                     // stay on top.
+                     if (HasNote(document_.rows, row))
+                       painter.fillRect(mm(0, y, widthMm_, kRow), QColor(0xF2, 0xF2, 0xF2));
                      for (int c = 0; c < columns; ++c)
                        painter.drawText(cell(c, y, kRow), ColumnAlignment(c), ViewText(cells[c].View()));
                      y += kRow;
+                     ++row;
                    });
   }
 
